Saving or archiving an account or category whose id is not in the books currently looks like a success. save_account and save_category answer with the id they were given, and archive_account and archive_category answer null, although no row was written. The owner then believes an edit is stored when it is lost.

These four commands should fail with "That account no longer exists" or "That category no longer exists", in line with how editing a missing transaction is reported. New records, unchanged re-saves and existing validation messages must behave as before. Deleting a transaction that is already gone should still succeed.

The four command bodies for accounts and categories pass their arguments to the books and trust that a normal return means the work is done. cmd_save_account returns whatever save_account answers, and cmd_save_category does the same with save_category. cmd_archive_account and cmd_archive_category ignore the question entirely and return nullptr. None of them asks whether a row was actually touched.

That matters because the books functions do not promise to report a missing row. save_account is documented to throw only "Give the account a name", and save_category only "Give the category a name". The archive functions document no error at all. They most likely run an UPDATE with the id in its WHERE clause, and SQLite treats an UPDATE that matches nothing as a success. The reply to the page is then the same as for a real save.

write_transaction shows what the program wants in this situation. It documents Error("That transaction no longer exists") for an edit of a missing row, so a stale transaction edit is refused while a stale account or category edit is silently dropped. I want the same answer for the other two kinds of record, and I want the wording to follow the existing sentence so the page shows one style of message.

Take a save_account call with id 42, name "Cash box", kind "mobile_money" and openingBalance 5000, on books with no account 42. Under the present lines, save_account matches no row and answers 42, the command returns 42, and the page has every reason to think the edit is stored. Under the new lines, if the connection's change count is 17 before the call, it is still 17 afterwards, so the command throws "That account no longer exists".

The connection already offers the signal I need. total_changes from base/db.hpp answers the rows inserted, updated or deleted since the connection was opened. If that number is the same before and after the call, the call wrote nothing. For a save or an archive by id, this means that the id names no row.

The obvious alternative is to look the id up first with a SELECT. That would put table and column names into a layer that so far only calls functions of the books, and it would run a second statement for every ordinary save. list_accounts and list_categories are no substitute, because they return only active records, so a save to a hidden account would be refused wrongly. Changing save_account itself might be cleaner in the long run, but it may have other callers, and the misleading reply is produced here.

I put the comparison in a small class, ChangeWatch, which takes the count when it is constructed and throws from require_change when the count has not moved. Four bodies need the same two steps in the same order, and the constructor makes it hard to take the first count too late. Each body reads its arguments into locals before it builds the watch, so only the call to the books falls between the two counts.

Saving a record without altering anything must keep working. SQLite counts every row that an UPDATE matches, even when the new values equal the old ones. If account 3 exists and the page sends back exactly what it holds, the count goes from 17 to at least 18, and the command answers 3 as it does today.

New records need no separate branch. An account without an id, or a category whose id is below 1, leads to an INSERT, which adds at least one to the count. The check therefore passes and the new id is returned. If the INSERT fails, SQLite's exception leaves the function before require_change runs, so the original message survives. The same holds for an empty name: a save with both an empty name and an unknown id still reports the name first.

The case I would confirm is archiving something that is already hidden. A plain UPDATE by id counts the row again and the command still answers null. If archive_account or archive_category also filtered on the record being visible, a repeated archive would count nothing and would now be refused. Their descriptions, "Hides the account" and "Hides the category", suggest no such filter, but it still has to be checked.

The count belongs to the connection, so a change made by another thread between the two reads could hide a missing row. That should not happen here, because the generic frame holds the database mutex around these bodies. Rows changed by triggers are also counted, but a trigger on a row cannot fire when no row matched, so triggers cannot turn a miss into a hit.

I throw std::runtime_error. SQLite::Exception derives from the same class, and the books let SQLite's messages through as ordinary command failures, so the frame probably handles this one by its what() text in the same way. Nothing has been written when the exception leaves the body, so there is nothing to undo.

cmd_delete_transaction stays as it is on purpose. delete_transaction documents that an id which matches no transaction changes nothing, and after the command the transaction is absent, which is what was asked. A second click on delete should not produce an error. Since the difference from the archive commands could look like an oversight, I state it in a comment in that body, and the file's opening comment gains a sentence about the new check.

Tests should pin each of the four commands with an id that is absent, expecting the account or category sentence. They should also cover a new account and a new category, a save that repeats the stored values, a repeated archive of an existing record, and an empty name combined with an absent id. One more test should delete an absent transaction and expect null, so that this behaviour is not tightened later by accident.

@@ -4,12 +4,19 @@
  * ledger_commands pairs each body with specs that check a call before the body runs. The body then
  * reads the same keys itself, so a key, its type and its reader must agree in both places. The
  * generic frame holds the database mutex and saves after a change; the CSV export alone takes the
- * mutex itself.
+ * mutex itself. Saving or archiving an account or a category whose id is not in the books is an
+ * error: those bodies check that the call changed a row before they answer.
  */
 #include "app/ledger_commands.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
+#include "base/db.hpp"
 #include "base/destination.hpp"
 #include "books/accounts.hpp"
 #include "books/categories.hpp"
@@ -21,6 +28,32 @@
 namespace tindo {
 namespace {
 
+// The answers when the row to rewrite or hide is not in the books, worded as write_transaction
+// words it for a transaction.
+constexpr char kAccountGoneText[] = "That account no longer exists";
+constexpr char kCategoryGoneText[] = "That category no longer exists";
+
+// Tells whether the call made after it was built changed a row. The functions that save or archive
+// an account or a category do not report an id that matches no row, so the connection's count of
+// changed rows is what shows it. SQLite counts every row an UPDATE matches, also when the new
+// values equal the old ones, so saving a record unchanged passes; an INSERT always passes.
+// Use it under the generic frame only: its mutex keeps changes of other threads out of the count.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(Db& db) : db_(db), before_(total_changes(db)) {}
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Throws `gone_text` when no row has changed since the watch was built.
+  void require_change(const char* gone_text) const {
+    if (total_changes(db_) == before_) throw std::runtime_error(gone_text);
+  }
+
+ private:
+  Db& db_;
+  const int64_t before_;
+};
+
 Json cmd_save_transaction(Call& c) {
   // The reader throws on a malformed "tx" before write_transaction is entered, so a bad record
   // writes nothing.
@@ -28,6 +61,8 @@
 }
 
 Json cmd_delete_transaction(Call& c) {
+  // An id that matches no transaction is answered as done, unlike in the archive commands: the
+  // transaction is gone either way, and a second click on delete is no error.
   delete_transaction(c.db(), c.args.integer("id"));
   return nullptr;
 }
@@ -65,12 +100,26 @@
 
 Json cmd_save_account(Call& c) {
   // A missing or null "id" arrives as an empty optional; the other three keys are required.
-  return save_account(c.db(), c.args.optional_integer("id"), c.args.text("name"),
-                      c.args.text("kind"), c.args.integer("openingBalance"));
+  const std::optional<int64_t> id = c.args.optional_integer("id");
+  const std::string name = c.args.text("name");
+  const std::string kind = c.args.text("kind");
+  const int64_t opening_balance = c.args.integer("openingBalance");
+
+  Db& db = c.db();
+  const ChangeWatch watch(db);
+  // A bad name is refused inside save_account, so that message comes before the one below.
+  const int64_t saved_id = save_account(db, id, name, kind, opening_balance);
+  watch.require_change(kAccountGoneText);
+  return saved_id;
 }
 
 Json cmd_archive_account(Call& c) {
-  archive_account(c.db(), c.args.integer("id"));
+  const int64_t id = c.args.integer("id");
+
+  Db& db = c.db();
+  const ChangeWatch watch(db);
+  archive_account(db, id);
+  watch.require_change(kAccountGoneText);
   return nullptr;
 }
 
@@ -82,11 +131,23 @@
 }
 
 Json cmd_save_category(Call& c) {
-  return save_category(c.db(), c.args.record("category", read_category));
+  const Category category = c.args.record("category", read_category);
+
+  Db& db = c.db();
+  const ChangeWatch watch(db);
+  // An id below 1 stores a new category, which always changes a row.
+  const int64_t saved_id = save_category(db, category);
+  watch.require_change(kCategoryGoneText);
+  return saved_id;
 }
 
 Json cmd_archive_category(Call& c) {
-  archive_category(c.db(), c.args.integer("id"));
+  const int64_t id = c.args.integer("id");
+
+  Db& db = c.db();
+  const ChangeWatch watch(db);
+  archive_category(db, id);
+  watch.require_change(kCategoryGoneText);
   return nullptr;
 }
 
